The deep-copy checks in the tree lifecycle tests repeat themselves, and one gap hides behind the repetition. The comment in the copy test promises that neither the copied world nor its compiled tree points into the source world, the source's compiled tree or its component memory. One of those combinations is never searched: the copied compiled tree against the component memory. Please have the test check everything the comment states, with a failure naming the two blocks involved. The repeated node loops in the source fixture and the repeated slot cases should also be stated once, with no existing check lost.

The copy test searches raw memory for stray pointers. `words_pointing_into` walks one block in steps of `alignof(void*)` and counts the words whose value falls in a second block. Each call needs four loose arguments: two addresses and two sizes. The test makes five such calls, and every call pairs its addresses with its sizes by hand.

The comment above those calls describes a grid. On one side are `dst` and its compiled tree, and on the other are the source world, its compiled tree and its component memory. Two times three gives six searches, but the test has only five. `dst` is searched for all three source blocks, while `dst->compiled[1]` is searched for `s` and `src.inner` and never for `srcMemory`. With the calls written out one after another, nothing makes the absent sixth stand out.

A concrete case shows what this costs. Suppose `arb_Copy` left one word in the copied compiled tree that held the address of the source's 48-byte component block. All five present searches would still return 0, because none of them looks at that pair, and the pointer checks would pass. With the full grid, the search from the copied compiled tree into the component memory returns 1 and the expectation of 0 fails. I expect the new search to pass with the present program, because the comment already states this as the copy's contract.

I could simply write the sixth call, but that leaves the cause in place: the next block somebody adds would again need several matching calls. Instead I describe a block once, as a small `MemoryBlock` record with a name, a start and a size, and list the copied blocks and the source blocks in two arrays. Two nested loops then search every copied block for every source block, so the code has the same shape as the comment. A seventh combination can only be forgotten by leaving a block out of a list, which is much easier to notice.

For typed objects the size should come from the object itself, so a short template, `block_of`, takes a reference and uses `sizeof object`. That rules out giving a `smalltree` the size of an `sfuncSystem`. The component memory is an untyped heap block, so its 48 bytes still have to be stated by hand in the list. `words_pointing_into` takes two of these records, and its comparison remains the same half-open integer range.

A loop has one drawback compared with separate expectations: a failure would report the same source line for all six pairs. That is why the record carries a name. The message says which copied block points into which source block, and this tells a maintainer more than the present expressions do.

One detail changes in the width of the search. At present `dst` is searched over its whole size for pointers into `s`, but only over `world_tree_extent()` bytes for the other two targets. The header describes that extent as the part of a world that travels with its tree, counted from the world's first byte, so it lies inside the whole world. Using the whole world for all three targets therefore covers every byte searched today and more. The remaining bytes should hold no such pointers, because `dst` comes from `make_unique` and starts zeroed. The picture's `pix.base` must still be blanked during the search and restored afterwards, since the borrowed pixels are the one permitted link.

The source fixture has a smaller repetition. It walks all nodes once to fill `inputs[0]` of each lane and walks them again, a few statements later, to set `world` and `tree`. The statements between the two loops set channels, the shade and depth nodes, the picture input and one parameter, and none of them reads a node's `world` or `tree`. One loop can do both jobs, and the finished fixture has the same contents. The comment above the loop has to mention the back pointers as well.

The slot test writes the same copy and the same null check twice, first for slot 5 and then for slot -1. An array of the two values and a loop say this once, and the slot goes into the failure message. The destination has to be created before the loop and not inside it. Today the second copy runs over a world that the first copy has already filled, so it also exercises the release of the destination's earlier compiled tree. A fresh destination for each round would lose that, and would also leak the first round's tree unless it were released separately.

For both values the expected result is unchanged: `arb_Copy` returns 1 and `dst->nodes[2].innerTree` is null. What the tests pin down afterwards is the complete six-pair independence of a copy and the same two invalid slots. Nothing outside the tests has to change, and no new header is needed.

@@ -244,17 +244,30 @@
 
 namespace {
 
-// Every pointer-sized word of a block that points into [lo, hi).
-int words_pointing_into(const void* block, size_t size, const void* lo, size_t span) {
-    const auto* p = static_cast<const uint8_t*>(block);
+// A stretch of memory and what to call it when a check on it fails.
+struct MemoryBlock {
+    const char* name;
+    const void* start;
+    size_t size;
+};
+
+// The block an object fills; its type gives the size.
+template <typename T>
+MemoryBlock block_of(const char* name, const T& object) {
+    return {name, &object, sizeof object};
+}
+
+// Counts the pointer-sized words of a block that point into the target block.
+int words_pointing_into(const MemoryBlock& block, const MemoryBlock& target) {
+    const auto* p = static_cast<const uint8_t*>(block.start);
     // Addresses are compared as integers, since ordering pointers into unrelated objects has no
     // defined result. The range is half open, so a pointer just past the end does not count as a
     // hit.
-    const auto a = reinterpret_cast<uintptr_t>(lo), b = a + span;
+    const auto a = reinterpret_cast<uintptr_t>(target.start), b = a + target.size;
     int hits = 0;
     // The bound keeps the last read inside the block, and the step visits each offset at which an
     // aligned pointer can lie.
-    for (size_t off = 0; off + sizeof(uintptr_t) <= size; off += alignof(void*)) {
+    for (size_t off = 0; off + sizeof(uintptr_t) <= block.size; off += alignof(void*)) {
         uintptr_t v;
         std::memcpy(&v, p + off, sizeof v);
         if (v >= a && v < b) ++hits;
@@ -289,19 +302,19 @@
         // The tree sits in slot 1 and slot 0 stays null, so the table has a gap that copying and
         // clearing must get past.
         s->compiledCount = 2;
-        // Lane tables and channels as a preparation leaves them.
-        for (int k = 0; k < s->count; ++k)
-            for (LaneSlot& lane : s->nodes[k].lanes) lane.inputs[0] = s->nodes[0].lanes[0].outputs[0];
+        // Each node's back pointers, and lane tables and channels as a preparation leaves them.
+        for (int k = 0; k < s->count; ++k) {
+            gfunc& n = s->nodes[k];
+            n.world = s;
+            n.tree = s;
+            for (LaneSlot& lane : n.lanes) lane.inputs[0] = s->nodes[0].lanes[0].outputs[0];
+        }
         s->channels[0][0] = s->nodes[3].lanes[0].outputs[0];
         s->shadeNode = &s->nodes[3];
         s->depthNode = &s->nodes[3];
         s->inputs[2].kind = kKindOwnedPicture;
         QZ_AllocateRenderBuffer(&s->inputs[2].pix, 8, 8, 32);
         s->nodes[1].params[0] = 0.75;
-        for (int k = 0; k < s->count; ++k) {
-            s->nodes[k].world = s;
-            s->nodes[k].tree = s;
-        }
     }
     ~CopySource() {
         // The unique_ptr deletes the compiled tree after this body has run. Left in the table, it
@@ -344,16 +357,22 @@
 
     // No word of dst or of its compiled tree points into src, its compiled
     // tree or its component memory, except the borrowed picture's pixels.
-    const size_t extent = world_tree_extent();
+    const MemoryBlock copied[] = {
+        block_of("copied world", *dst),
+        block_of("copied compiled tree", *dst->compiled[1]),
+    };
+    const MemoryBlock sources[] = {
+        block_of("source world", *s),
+        block_of("source compiled tree", *src.inner),
+        {"source component memory", srcMemory, 48},
+    };
     // Blanked just for the search below and put back afterwards, since the later calls work on the
     // complete picture record.
     PMinput saved = dst->inputs[2];
     dst->inputs[2].pix.base = nullptr;
-    EXPECT_EQ(words_pointing_into(dst.get(), sizeof(sfuncSystem), s, sizeof(sfuncSystem)), 0);
-    EXPECT_EQ(words_pointing_into(dst.get(), extent, src.inner.get(), sizeof(smalltree)), 0);
-    EXPECT_EQ(words_pointing_into(dst.get(), extent, srcMemory, 48), 0);
-    EXPECT_EQ(words_pointing_into(dst->compiled[1], sizeof(smalltree), s, sizeof(sfuncSystem)), 0);
-    EXPECT_EQ(words_pointing_into(dst->compiled[1], sizeof(smalltree), src.inner.get(), sizeof(smalltree)), 0);
+    for (const MemoryBlock& block : copied)
+        for (const MemoryBlock& target : sources)
+            EXPECT_EQ(words_pointing_into(block, target), 0) << block.name << " points into " << target.name;
     dst->inputs[2] = saved;
 
     // Changing dst leaves src alone.
@@ -375,13 +394,14 @@
 TEST(TreeLifecycle, CopyAttachesNoTreeForASlotBeyondTheTable) {
     CopySource src;
     sfuncSystem* s = src.w.get();
-    s->nodes[2].slot = 5;  // beyond the table's count of 2
+    // One destination for both rounds: the second copy goes over the result of the first.
     auto dst = std::make_unique<sfuncSystem>();
-    ASSERT_EQ(arb_Copy(s, dst.get()), 1);
-    EXPECT_EQ(dst->nodes[2].innerTree, nullptr);
-    s->nodes[2].slot = -1;
-    ASSERT_EQ(arb_Copy(s, dst.get()), 1);
-    EXPECT_EQ(dst->nodes[2].innerTree, nullptr);
+    const int16_t slots[] = {5, -1};  // beyond the table's count of 2, and before the table
+    for (int16_t slot : slots) {
+        s->nodes[2].slot = slot;
+        ASSERT_EQ(arb_Copy(s, dst.get()), 1) << "slot " << slot;
+        EXPECT_EQ(dst->nodes[2].innerTree, nullptr) << "slot " << slot;
+    }
     // The table entry was copied although no holder refers to it, so the destination's own tree
     // still has to be released.
     arb_ClearAuxMemory(dst.get(), 1);
